The FakeDialogs contract tests pin only part of what the fake promises to screen tests. They do not check the timeout of a timed message, the icon and default button recorded for a question, the list of message texts, the log kinds of the file pickers, or clearing the log while answers are still queued. An answer left over after another one was used is not covered either. Screen tests rely on these records, so a regression there could let a wrong screen pass. Please cover these behaviours in the contract tests, and keep the existing checks.

These tests exist so that a screen test can trust what FakeDialogs tells it. If the fake records something wrongly, the screen test built on it can pass for the wrong reason, and nothing downstream would notice. So for each part of the record I ask whether a mistake in the fake would make a contract test fail. For several parts of the interface the answer today is no.

The question test shows the gap well. It calls ask twice, requires two log entries, and then reads the kind, the title and the answer of entry 0. It reads neither the icon nor defaultNo of that entry, and after the size check it reads nothing of entry 1. Both fields are in Entry, with a comment that defaultNo means "No" is the default button. A screen test that checks whether a dangerous question defaults to "No" depends on that field being filled in correctly.

Take the second question, "otra pregunta", which is scripted with false. Under the present lines, a fake that logged it with an empty text or with answer set to true would still pass, because only the entry count involves it. Under the new lines, log()[1].text must be "otra pregunta" and log()[1].answer must be false, so either mistake fails at the check that names the field.

The defaults alone are not enough, because a fake that ignored the icon argument and always stored Question would satisfy them. I therefore add a question that passes its own title, the Exclamation icon and defaultNo as true, and I script it to answer true. That choice also separates two ideas that are easy to mix up: defaultNo describes the box, while the script decides the answer. A fake that answered no whenever defaultNo was set would fail here.

Timed messages need a case of their own. The port gives timedMessage a base version that drops the seconds and shows an ordinary message, and FakeDialogs overrides it and has a timeoutSeconds field. If that override were ever lost, the call would still compile and would still produce a message, but without its duration. The new case sends a five-second message followed by a plain warn, and expects timeoutSeconds to be 5 for the first and 0 for the second. It also expects both in messages(), since Entry describes the timeout as belonging to messages that close by themselves.

At the end of the message test, the notice is identified only by its kind at log index 3. I add its text, and I compare messageTexts() with the full list of three texts. A whole-list comparison checks the content, the order and the absence of the notice at once, which separate index checks would not do as compactly. The expected list goes into a local vector because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments. That vector is the reason for including the string and vector headers directly.

For the file pickers, the present block compares the two return values, "informes/x.frx" and nullopt, and stops there. The header says that pickers are logged, and it has separate OpenFile and SaveFile kinds. The two pickers share one private helper that takes the kind as an argument, so passing the wrong kind is a plausible slip. I check the kind of each entry and that messages() stays empty. I do not assert which field holds the prompt or the folder, because the interface does not promise that, and a contract test should not invent a promise.

The leftover check now covers one scripted answer that no call uses. A fake that merely remembered whether any answer had been taken would pass that case and still miss a real leftover. So I queue two questions, ask the first, and expect the same "never used" failure for the second. The macro accepts exactly one failure, which means the inner EXPECT_TRUE on the first answer has to hold, and the mistake cannot hide behind a different failure.

The last case concerns clear() and pending(). Clearing is useful when a test wants to ignore what a screen showed while it was opening, and that is only safe if the scripted answers survive. With one question and one file queued, pending() is 2. After a stop message and clear(), the log is empty and pending() is still 2. Opening the file brings it to 1, and asking the question brings it to 0.

In that case I deliberately use the file before the question, although the question is scripted first. The fake keeps questions and files in separate deques, so the order between the two kinds does not matter, while the order within each kind does. Screen tests can lean on this without knowing it, and a merge into a single queue would break them in a confusing way. The case makes that property explicit.

I considered one long scenario that exercises everything, but a failure there would say little about which promise was broken. Extending the existing tests where the call is already made, and adding a named case where new arguments are needed, keeps each failure readable. Calls that need default titles go through the core::Dialogs reference, because the overrides in FakeDialogs declare no default arguments. The fake itself needs no change: the new expectations follow its declared interface and the comments on it.

@@ -2,6 +2,8 @@
 // shown, answers only what the test scripted, and fails the test otherwise.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "test_support/fake_dialogs.h"
 
@@ -31,6 +33,28 @@
     EXPECT_EQ(m[2].text, "¡Ha seleccionado una Cuenta Mayor!");
     ASSERT_EQ(fake.log().size(), 4u);
     EXPECT_EQ(fake.log()[3].kind, FakeDialogs::Kind::Notice);
+    EXPECT_EQ(fake.log()[3].text, "Principio de fichero");
+    // messageTexts() leaves the notice out, as messages() does.
+    const std::vector<std::string> texts = {"Matricula no existe o no esta activa",
+                                            "Proceso finalizado",
+                                            "¡Ha seleccionado una Cuenta Mayor!"};
+    EXPECT_EQ(fake.messageTexts(), texts);
+}
+
+TEST(FakeDialogsContract, RecordsHowLongATimedMessageStays) {
+    FakeDialogs fake;
+    core::Dialogs& d = fake;
+    d.timedMessage(core::Icon::Stop, "No se pudo abrir el archivo", "Error", 5);
+    d.warn("Proceso finalizado");
+    // A timed message is still a message; its timeout tells it from one that waits for OK.
+    auto m = fake.messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].icon, core::Icon::Stop);
+    EXPECT_EQ(m[0].text, "No se pudo abrir el archivo");
+    EXPECT_EQ(m[0].title, "Error");
+    EXPECT_EQ(m[0].timeoutSeconds, 5);
+    EXPECT_EQ(m[1].icon, core::Icon::Exclamation);
+    EXPECT_EQ(m[1].timeoutSeconds, 0);
 }
 
 TEST(FakeDialogsContract, AnswersScriptedQuestionsInOrder) {
@@ -45,6 +69,24 @@
     ASSERT_EQ(fake.log().size(), 2u);
     EXPECT_EQ(fake.log()[0].kind, FakeDialogs::Kind::Question);
     EXPECT_EQ(fake.log()[0].title, "Rerirezar o Zedadeze");
+    EXPECT_TRUE(fake.log()[0].answer);
+    EXPECT_EQ(fake.log()[0].icon, core::Icon::Question);
+    EXPECT_FALSE(fake.log()[0].defaultNo);
+    EXPECT_EQ(fake.log()[1].text, "otra pregunta");
+    EXPECT_FALSE(fake.log()[1].answer);
+}
+
+TEST(FakeDialogsContract, RecordsHowAQuestionWasPut) {
+    FakeDialogs fake;
+    core::Dialogs& d = fake;
+    fake.expectAsk("Desea Reorganizar los archivos?", true);
+    // The script decides the answer, even where "No" is the default button.
+    EXPECT_TRUE(d.ask("Desea Reorganizar los archivos?", "Reorganizar",
+                      core::Icon::Exclamation, true));
+    ASSERT_EQ(fake.log().size(), 1u);
+    EXPECT_EQ(fake.log()[0].title, "Reorganizar");
+    EXPECT_EQ(fake.log()[0].icon, core::Icon::Exclamation);
+    EXPECT_TRUE(fake.log()[0].defaultNo);
     EXPECT_TRUE(fake.log()[0].answer);
 }
 
@@ -82,6 +124,16 @@
             d.expectAsk("Desea Reorganizar los archivos?", true);
         },
         "never used");
+    // Using one answer does not excuse the one queued behind it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeDialogs fake;
+            core::Dialogs& d = fake;
+            fake.expectAsk("Desea Reindexar los archivos", true);
+            fake.expectAsk("Desea Reorganizar los archivos?", true);
+            EXPECT_TRUE(d.ask("Desea Reindexar los archivos"));
+        },
+        "never used");
 }
 
 TEST(FakeDialogsContract, FilePickersAnswerScriptedOrFail) {
@@ -93,6 +145,11 @@
         d.expectFile(std::nullopt);
         EXPECT_EQ(d.openFile("Reporte", "informes", "Reportes (*.frx)"), "informes/x.frx");
         EXPECT_EQ(d.saveFile("Guardar", ".", "*.xls"), std::nullopt);
+        // The pickers enter log() under their own kinds, not as messages.
+        ASSERT_EQ(d.log().size(), 2u);
+        EXPECT_EQ(d.log()[0].kind, FakeDialogs::Kind::OpenFile);
+        EXPECT_EQ(d.log()[1].kind, FakeDialogs::Kind::SaveFile);
+        EXPECT_TRUE(d.messages().empty());
     }
     EXPECT_NONFATAL_FAILURE(
         {
@@ -101,3 +158,21 @@
         },
         "unscripted file picker");
 }
+
+TEST(FakeDialogsContract, ClearForgetsTheLogAndKeepsTheScript) {
+    FakeDialogs fake;
+    core::Dialogs& d = fake;
+    fake.expectAsk("Desea Reindexar los archivos", true);
+    fake.expectFile(std::string("informes/x.frx"));
+    // pending() counts questions and files together.
+    EXPECT_EQ(fake.pending(), 2u);
+    d.stop("Matricula no existe o no esta activa");
+    fake.clear();
+    EXPECT_TRUE(fake.log().empty());
+    EXPECT_EQ(fake.pending(), 2u);
+    // Questions and files wait in separate queues, so the picker may come first.
+    EXPECT_EQ(d.openFile("Reporte", "informes", "Reportes (*.frx)"), "informes/x.frx");
+    EXPECT_EQ(fake.pending(), 1u);
+    EXPECT_TRUE(d.ask("Desea Reindexar los archivos"));
+    EXPECT_EQ(fake.pending(), 0u);
+}
